When a calculation is refused, the random-character test looks only at the text of the first result box. A report that leaves another box filled, a box visible or the old totals standing would still pass. Pin down that a refused character shows nothing in its result boxes and totals, and do so in both editions for characters that are certain to be refused, not only when the random draw yields one.

In OverRandomCharactersInBothEditions, a character with a refusal takes a short branch. That branch expects report.resultBoxes[0].text to be empty and then continues with the next case. The contract of WriteReport is wider: a refused calculation has every box hidden and empty, and the cycle box is emptied too. So the test checks one text out of nine, no visible flag and no totals. The branch also runs only if RandomCharacter happens to draw a refused character, and such a draw is probably rare because the characters come from sensible ranges.

Two reports show the gap. Suppose a refused report has an empty box 0 but a visible box 6 that still holds breakpoint text. The present check passes, because resultBoxes[0].text.empty() is true. With the wider check, both expectations for box 6 fail and the message names that box. Now suppose all nine boxes are hidden and empty, but totals is nullopt. The present check passes again, although nullopt means that the window keeps its previous text, so the player would still read the last character's damage. The wider check therefore requires totals to hold a value and that value to be empty. Accepting nullopt as equivalent to empty would miss exactly this fault.

I put these expectations in one helper that takes the report and a label for the failure message. The random test calls it in its refused branch, and a new test calls it for characters that I choose. Raising the number of random cases would not do the same job, since it still leaves the branch to chance. Comparing against a stored golden report is also possible, but RenderForGolden leaves out hidden boxes, so text left in a hidden box would go unnoticed. Checking the boxes directly is stricter and says which box is wrong.

The chosen characters start from the default CharacterSheet and each changes one field. Setting the first slot's skill to kSkillCount puts it one past the last catalogue index. A main stat of HUGE_VAL is not a finite number. A main stat of 1e308 is finite, but multiplying it by weapon damage in the thousands should overflow a double. That third character matters because its refusal probably comes late, after blocks have already been filled in, and that is where leftover text is most likely. The test first asserts that each character really is refused, so it cannot pass on a character that is calculated normally. It does not name the exact Refusal, because its subject is what the report shows, not how the reason is classified.

ComputeFigures does not depend on the edition, so the figures are computed once per character and written twice, as Full and as Lite. The random test still skips refused characters after the check and does not count them in compared, so its threshold keeps its meaning. The helper leaves trace alone, because that text is never shown to the player.

@@ -325,6 +325,39 @@
     int case_;
 };
 
+// A refused calculation shows nothing: every result box is hidden and empty, and the totals are
+// present but empty, because absent totals would leave their box its previous text.
+void ExpectNothingShown(const CalculationReport& report, const std::string& where) {
+    for (int k = 0; k < kResultBoxCount; ++k) {
+        EXPECT_FALSE(report.resultBoxes[k].visible) << where << ", box " << k;
+        EXPECT_TRUE(report.resultBoxes[k].text.empty()) << where << ", box " << k;
+    }
+    EXPECT_TRUE(report.totals.has_value() && report.totals->empty()) << where << ", totals";
+}
+
+// Characters that are certain to be refused, whatever the random ones below happen to hold.
+TEST(RefusedCharacters, ShowNothingInEitherEdition) {
+    CharacterSheet outsideList;
+    outsideList.cboUsingSkill[0] = kSkillCount;  // one past the last skill
+    CharacterSheet notFinite;
+    notFinite.txtMainStat = HUGE_VAL;
+    CharacterSheet tooLarge;
+    tooLarge.txtMainStat = 1e308;  // finite itself, but the damage it gives is not
+    const std::pair<const char*, const CharacterSheet*> refused[] = {
+        {"skill outside the list", &outsideList},
+        {"infinite main stat", &notFinite},
+        {"damage too large", &tooLarge}};
+    const SkillCatalogue& catalogue = testing::ShippedCatalogue();
+    for (const auto& [name, sheet] : refused) {
+        const BuildFigures figures = ComputeFigures(*sheet, catalogue);
+        ASSERT_TRUE(figures.refusal != Refusal::None) << name;
+        for (const Edition edition : {Edition::Full, Edition::Lite}) {
+            ExpectNothingShown(WriteReport(figures, catalogue, edition),
+                               std::string(name) + (edition == Edition::Full ? ", full" : ", lite"));
+        }
+    }
+}
+
 TEST(FiguresAgreeWithTheReport, OverRandomCharactersInBothEditions) {
     // A fixed seed keeps the characters the same on every run.
     std::mt19937_64 random(20261208);
@@ -338,10 +371,9 @@
         const Edition edition = c % 2 == 0 ? Edition::Full : Edition::Lite;
         const BuildFigures figures = ComputeFigures(sheet, catalogue);
         const CalculationReport report = WriteReport(figures, catalogue, edition);
-        // A refused character must leave the first result box empty, and it is not compared
-        // further.
+        // A refused character must show nothing, and it is not compared further.
         if (figures.refusal != Refusal::None) {
-            EXPECT_TRUE(report.resultBoxes[0].text.empty()) << "case " << c;
+            ExpectNothingShown(report, "case " + std::to_string(c));
             continue;
         }
         Agreement(figures, report, edition, c).Check();
